When a second payment is shown on a player's budget label while an earlier amount from that label is still showing, both amounts are drawn in the same place and neither can be read. This happens easily when somebody builds or sells several houses in quick succession. Amounts showing at the same time for the same label should stand clear of each other. A payment shown alone should stay where it is today.

Each payment label is a clone of its template, named after the template with "Anim" appended. The present lines set the clone's tag, text, shown state and flag, but they never touch its rectangle. Two clones of one template therefore have the same rectangle. If the second is made while the first is still in the scene, the two numbers are drawn on top of each other. That is easy to reach, because PropertyManager calls PlayTextAnim for each building bought or sold, and PlayTextAnim only shows the amount and does not hold up the player.

I want the new copy to look for a free place before the scene takes it. Copies of one template share a name, so comparing names among the scene's children finds exactly the ones that matter. I don't compare against every money label, because the in and out labels, or those of neighbouring players, may overlap slightly by design, and a lone payment must not move for that reason. Counting the copies already showing would be simpler, but it goes wrong once the oldest copy leaves: with one copy left in the second place, a count of one sends the next copy to that same place. Testing the positions themselves lets the new copy reuse the place that has become free.

The step is one label height, and its direction is towards the middle of the scene. Seats probably lie near both the top and the bottom edge, so a fixed direction would push some amounts off the screen. Take a template with y 100 and height 40 in a scene with y 0 and height 1920. Today three payments in quick succession all have y 100. With the change they have y 100, 140 and 180. For a template with y 1700 and the same height, the second copy goes to 1660 instead of staying at 1700.

A place counts as taken when an earlier copy lies less than half a label height away, which avoids relying on exact float equality. The search always ends: places are a full height apart, so each earlier copy can block at most one of them. A label with height 0 never counts as covered, so it stays where it is and cannot loop. moveBy also moves the descendants, so a template with children keeps its shape. The clone is not yet in the scene when the search runs, so it cannot find itself.

A test should start two payments on one label without advancing the clock and check that the two rectangles are one height apart, once for a label in each half of the scene. It should also check that a single payment keeps its template's rectangle, and that a payment started when only the second copy remains takes the template's own place. Names, tag and text stay as they are, so lookups by those still work. I still have to check that the front-end draws the copy relative to its own rectangle, which is probably so.

@@ -15,6 +15,32 @@
 #include "turn/TurnEngine.h"
 
 namespace zk {
+
+namespace {
+
+// True when an earlier copy of the same label still stands where this one is. Copies of one
+// template share their name; less than half a label's height apart counts as the same place.
+bool isCovered(const View& scene, const View& copy) {
+  const float reach = copy.rect().h / 2;
+  for (const auto& child : scene.children()) {
+    if (child->name() != copy.name()) continue;
+    const float gap = child->rect().y - copy.rect().y;
+    if (gap < reach && -gap < reach) return true;
+  }
+  return false;
+}
+
+// Moves a copy that is not in the scene yet to the first free place, one label height at a time
+// and towards the middle of the scene, so that labels near an edge are not pushed out of it.
+void moveClear(const View& scene, View& copy) {
+  const Rect& space = scene.rect();
+  const Rect& own = copy.rect();
+  const bool beforeMiddle = own.y + own.h / 2 < space.y + space.h / 2;
+  const float step = beforeMiddle ? own.h : -own.h;
+  while (isCovered(scene, copy)) copy.moveBy(0, step);
+}
+
+}  // namespace
 
 // Player 2 with the suffix BudgetIn gives the view p2BudgetIn. A number outside 1 to 4 gives null,
 // which showLabels skips.
@@ -85,6 +111,8 @@
     copy->setTag("MoneyAnim");
     copy->setText(amount);
     copy->setShown(true);
+    // Payments in quick succession use the same template, and their amounts must stay readable.
+    moveClear(c.scene, *copy);
     copy->setFlag("Idle", false);
     // The scene owns the copy from here on; Shown keeps a bare pointer, which must not be used
     // after hideLabels.
